The folder tests leave several promises of the two layouts unchecked. For the portable layout, they should show that a palette is listed once and that palettes lying in the user's XDG data folder are ignored. For the installed layout, they should show that saving under a shipped name goes to the user's folder, that the config and data variables fall back independently, and that a data folder which cannot be created gives an empty write path while shipped palettes stay readable. A mistake in any of these could hide or misplace a user's files without a failing test.

The portable test asks where things are: it compares `userDataFolder` with the program path and `writableFile` with `TSpalettes/mine.upa` below it, then checks that `cfg` was not created. It says nothing about `data`, although the same environment points there too, and `writableFile` is the call most likely to create a folder in the wrong place. It also compares the returned path as a string without looking for the folder on disk. I can close both gaps with one assertion each, and the comment about the XDG config folder then has to speak of both folders.

Reading in the portable layout deserves its own test. `listFiles` is declared to combine the user's folder with the shipped one and to give each name once. In the portable layout both of these are the program folder, so a careless merge would visit one folder twice. Take a program folder holding `TSpalettes/both.upa`, with `both.upa` and `stray.upa` also lying under `data/tessary/TSpalettes`. The expected list is just `both.upa`, and `readableFile` must return the copy beside the program. A list with `both.upa` twice, or one containing `stray.upa`, passes the present portable assertions because they never call `listFiles`; with the new test it fails.

For the installed layout, the present check writes `mine.upa`, a name that the fixture does not ship. The more interesting input is `shipped.upa`, because an implementation could reasonably but wrongly return the path of the existing file. The expected result is `data/tessary/TSpalettes/shipped.upa`, since a system folder is not writable. Asking for that path creates the folder but should not create the file, so `readableFile` must still answer with the path under `usr/share/tessary`. I put both assertions right after the existing directory check, where the user's folder is already known to exist and to be empty of palettes.

The environment fallback needs a crossed case. The assertion at the end of the existing fallback test expects the data folder at `home/.local/share/tessary`, but a test in which both variables are unusable cannot tell whether each one is judged separately. I therefore use two environments in turn. With config set to `relative/cfg` and data valid, I expect `home/.config/tessary` and `data/tessary`. With config valid and data unset, I expect `cfg/tessary` and `home/.local/share/tessary`. If one bad variable sent both folders below HOME, the untouched one would give it away.

Two scoped blocks suit this better than two live `UserEnvironment` objects. The class sets the variables for its own lifetime, so ending the first block before the second begins keeps the cases from overlapping. I could also write two separate tests, but they would share the same tree, and the contrast between the halves is the point. A relative config value is probably handled by the same rule as a relative data value, so I expect this case to hold as the program stands.

The failure path of `writableFile` is documented as an empty result when the folder cannot be made. Removing write permission from a directory would be a fragile way to provoke that, because a test running as root ignores permissions. Putting a regular file named `blocked` where the data folder should be is more dependable, since no directory can be created below a file for any user. `writableFile` should then return an empty string, whereas the existing palette checks all run with a usable `data` folder.

The same setup lets me check that reading does not depend on writing. With the data folder blocked, the palette list should still be `both.upa` and `shipped.upa`, and `readableFile` should still find `shipped.upa` under the share folder. That matters because a user with a broken data folder should lose the ability to save, not the palettes that came with the program.

I also want the listing to respect the folder kind. Besides the palettes the fixture ships only `TSdata/UnitData.txt`, so I give it `TStemplates/plain.txt`. Asking for `*.txt` in `TStemplates` should then return `plain.txt` alone. The clash test also places a `notes.txt` among the user's palettes, and that name matches the same pattern, so a listing that ignored its first argument would show up there. The existing palette expectations do not change, because the extra file lies in a different folder.

All of this stays within the functions and helpers already declared for these tests, and no program behaviour changes. I leave `manualFile` alone, because its declaration describes the folder of the manual but does not give the page's name, so an exact expectation would be a guess. I also avoid asserting whether `configFolder` creates its folder in the installed layout, since its declaration makes no promise about that. Every expectation I write then rests on a documented result or on a path the tests already rely on.

@@ -26,6 +26,8 @@
         root.write("usr/share/tessary/TSdata/UnitData.txt", "x");
         root.write("usr/share/tessary/TSpalettes/shipped.upa", "1");
         root.write("usr/share/tessary/TSpalettes/both.upa", "shipped");
+        // A second kind of folder, to show that a listing keeps to the kind it was asked for.
+        root.write("usr/share/tessary/TStemplates/plain.txt", "t");
         QDir().mkpath(root.file("usr/bin"));
         bin = root.file("usr/bin");
     }
@@ -43,8 +45,24 @@
     EXPECT_EQ(configFolder(program.path()), program.path());
     EXPECT_EQ(userDataFolder(program.path()), program.path());
     EXPECT_EQ(writableFile("TSpalettes", "mine.upa", program.path()), program.file("TSpalettes/mine.upa"));
-    // The portable layout must not create the XDG config folder it was pointed at.
+    EXPECT_TRUE(QFileInfo(program.file("TSpalettes")).isDir());
+    // The portable layout must create neither of the XDG folders it was pointed at.
     EXPECT_FALSE(QFileInfo::exists(program.file("cfg")));
+    EXPECT_FALSE(QFileInfo::exists(program.file("data")));
+}
+
+TEST(Folders, PortableReadsTheProgramFolderAlone) {
+    TempFolder program;
+    program.makePortable();
+    UserEnvironment env(program.file("cfg"), program.file("data"), program.file("home"));
+    program.write("TSpalettes/both.upa", "program");
+    // Palettes an installed copy keeps for the same user; the portable one must not see them.
+    program.write("data/tessary/TSpalettes/both.upa", "stray");
+    program.write("data/tessary/TSpalettes/stray.upa", "2");
+
+    // The user's folder and the shipped one are the same folder here, yet the name is listed once.
+    EXPECT_EQ(listFiles("TSpalettes", "*.upa", program.path()), QStringList({"both.upa"}));
+    EXPECT_EQ(readableFile("TSpalettes", "both.upa", program.path()), program.file("TSpalettes/both.upa"));
 }
 
 TEST(Folders, InstalledReadsShareAndWritesTheUsersFolders) {
@@ -60,6 +78,10 @@
     EXPECT_EQ(written, tree.root.file("data/tessary/TSpalettes/mine.upa"));
     // writableFile creates the folder of the path it returns, not only the path string.
     EXPECT_TRUE(QFileInfo(tree.root.file("data/tessary/TSpalettes")).isDir());
+    // A shipped name is written to the user's folder too, and is read from share until that copy exists.
+    EXPECT_EQ(writableFile("TSpalettes", "shipped.upa", tree.bin),
+              tree.root.file("data/tessary/TSpalettes/shipped.upa"));
+    EXPECT_EQ(readableFile("TSpalettes", "shipped.upa", tree.bin), tree.root.file("usr/share/tessary/TSpalettes/shipped.upa"));
 }
 
 TEST(Folders, WithoutXdgVariablesTheHomeDefaultsApply) {
@@ -70,6 +92,22 @@
     // With config unset and data relative, both fall back below HOME, to .config and .local/share.
     EXPECT_EQ(configFolder(tree.bin), tree.root.file("home/.config/tessary"));
     EXPECT_EQ(userDataFolder(tree.bin), tree.root.file("home/.local/share/tessary"));
+}
+
+TEST(Folders, EachXdgVariableFallsBackOnItsOwn) {
+    InstalledTree tree;
+    {
+        // Only the config value is unusable, so the data folder stays where it was pointed.
+        UserEnvironment env(QStringLiteral("relative/cfg"), tree.root.file("data"), tree.root.file("home"));
+        EXPECT_EQ(configFolder(tree.bin), tree.root.file("home/.config/tessary"));
+        EXPECT_EQ(userDataFolder(tree.bin), tree.root.file("data/tessary"));
+    }
+    {
+        // The other way round: only the data value is missing.
+        UserEnvironment env(tree.root.file("cfg"), QString(), tree.root.file("home"));
+        EXPECT_EQ(configFolder(tree.bin), tree.root.file("cfg/tessary"));
+        EXPECT_EQ(userDataFolder(tree.bin), tree.root.file("home/.local/share/tessary"));
+    }
 }
 
 TEST(Folders, UserFilesAreListedWithTheShippedOnesAndWinOnAClash) {
@@ -85,4 +123,17 @@
     EXPECT_EQ(readableFile("TSpalettes", "both.upa", tree.bin), tree.root.file("data/tessary/TSpalettes/both.upa"));
     EXPECT_EQ(readableFile("TSpalettes", "shipped.upa", tree.bin),
               tree.root.file("usr/share/tessary/TSpalettes/shipped.upa"));
+    // notes.txt matches this pattern but lies among the palettes, so it is no template.
+    EXPECT_EQ(listFiles("TStemplates", "*.txt", tree.bin), QStringList({"plain.txt"}));
 }
+
+TEST(Folders, ABlockedDataFolderRefusesWritesButKeepsTheShippedFiles) {
+    InstalledTree tree;
+    // A plain file stands where the user's data folder should be, so no folder can be made below it.
+    tree.root.write("blocked", "x");
+    UserEnvironment env(tree.root.file("cfg"), tree.root.file("blocked"), tree.root.file("home"));
+
+    EXPECT_TRUE(writableFile("TSpalettes", "mine.upa", tree.bin).isEmpty());
+    EXPECT_EQ(listFiles("TSpalettes", "*.upa", tree.bin), QStringList({"both.upa", "shipped.upa"}));
+    EXPECT_EQ(readableFile("TSpalettes", "shipped.upa", tree.bin), tree.root.file("usr/share/tessary/TSpalettes/shipped.upa"));
+}
